In the fake platform's open dialog, a test can queue a file name relative to the folder the dialog opens in, but the caller gets that bare name, although the real service returns a full path. When the name is an existing file under the requested start folder, the caller and the afterChoice hook should get its full path. Other queued answers should come back as queued.

GetOpenFileName takes the front of answers and returns the queued text exactly as the test wrote it. PlatformServices promises the chosen file's full path, so the fake keeps that promise only if the test queues a full path itself. A relative name goes straight through, and the code under test probably then resolves it against the current folder of the process. The request's startFolder has no influence on the returned path, so a test cannot script the ordinary user action of picking a name in the folder the dialog opened in.

Suppose request.startFolder is "/tmp/job", that folder holds the file in.txt, and the test queues "in.txt". The present lines return "in.txt" and give the same text to afterChoice. With the change, both get "/tmp/job/in.txt". If the queued name is "../in.txt" and /tmp/in.txt is a file, the result is "/tmp/in.txt", because I also clean the joined path. A queued "/tmp/job/in.txt" is absolute and comes back exactly as it does now.

I resolve the name inside the fake because startFolder is known only when the dialog opens. Choose merely pushes its argument onto answers and has no request to consult. A test could build the full path itself, but then it would bypass the folder that the window asked for, and a wrong startFolder would go unnoticed unless the test also inspected the recorded request. The rule fits in a small file-local function, so the interface of FakePlatform stays as it is. QDir and QFileInfo come from Qt, which this code already uses for QString.

I limit the rule to names that are existing files under the start folder. Joining every relative name would be simpler, but it would also rewrite made-up names that a test may queue merely to see them come back. Such a name keeps its present result, and so does any answer when startFolder is empty, since there is then no requested folder to join it to. An empty queued string is also unchanged: joined to the folder it denotes the folder itself, which is not a file. A relative startFolder still leads to a full path, because absoluteFilePath completes it from the current folder.

The cancel path needs no new handling. The answer is still popped before the check for a queued nullopt, and I resolve the name only after that check. The resolution has to come before afterChoice, so that the hook and the caller see the same path. The comment at the top of the file should state the new rule, since it describes how dialogs are answered. A test should pin the resolved path in both the hook and the return value, and also check that an absolute path, a missing relative name and a request without a start folder each return the queued text.

@@ -3,13 +3,35 @@
  * appends to its record and then takes the front of its deque, and an empty deque means cancel, or
  * No for a question. Messages and questions also capture the current pointer shape, the last one
  * given to SetPointer, together with SessionEnd::RunUnderWay() at the moment the box appeared. A
- * confirmed open dialog calls the afterChoice hook before it returns the path.
+ * confirmed open dialog calls the afterChoice hook before it returns the path. A queued relative
+ * name that is a file under the requested start folder is confirmed as that file's full path.
  */
 #include "tests/support/FakePlatform.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/SessionEnd.h"
 
 namespace tessimor {
+
+namespace {
+
+// The path an open dialog that started in `startFolder` confirms for the queued text `chosen`:
+// the full path when `chosen` is relative and names a file under that folder, else `chosen` as
+// it was queued.
+QString ConfirmedPath(const QString& chosen, const QString& startFolder) {
+    if (startFolder.isEmpty() || !QDir::isRelativePath(chosen)) {
+        return chosen;
+    }
+    const QFileInfo file(QDir(startFolder), chosen);
+    if (!file.isFile()) {
+        return chosen;
+    }
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+}  // namespace
 
 void FakePlatform::ShowMessage(QWidget* parent, const QString& text, const QString& title,
                                MessageIcon icon) {
@@ -43,11 +65,13 @@
     // A queued nullopt is a cancel; it is removed like a confirmation, so the next dialog takes
     // the next answer.
     const bool confirmed = answers.front().has_value();
-    const QString path = answers.front().value_or(QString());
+    const QString chosen = answers.front().value_or(QString());
     answers.pop_front();
     if (!confirmed) {
         return std::nullopt;
     }
+    // Like the real dialog, a name picked in the start folder comes back as a full path.
+    const QString path = ConfirmedPath(chosen, request.startFolder);
     // The hook runs after the answer is taken and before the caller sees the path, so a test can
     // act at that moment.
     if (afterChoice) {
